When a command gains or loses a triangle between two frames, changedareas() treats nearly every triangle drawn after it in that command as changed, although those are drawn exactly as before. A counter going from 9 to 10 can therefore cause the whole panel below it to be drawn afresh. Where two comparable commands have different numbers of triangles, the triangles that stay the same before and after the change should no longer widen the reported rectangle. Commands with equally many triangles, and commands with indices out of range, must give the same results as today.

changedtriangles() walks two commands with one element offset, `e`, and compares the triangle at `e` in the old command with the triangle at `e` in the new one. That works while both commands hold the same number of triangles. Once one triangle is added or dropped, everything behind it sits at a different offset, so each later comparison sets a triangle against its neighbour instead of against itself.

The overlay invites this case. Text in Dear ImGui is drawn as one quad, that is two triangles, per glyph, and a lot of text normally ends up in the same command. A number that gains a digit therefore adds two triangles in the middle of a command. The label below it has not moved or changed colour, yet the loop adds it to the box, both as it was and as it is.

Take a command whose old triangles are a digit at 10,10 to 18,22 and a label at 10,150 to 90,162, which makes 12 elements. In the new frame the digit has become two digits, at 10,10 to 18,22 and 18,10 to 26,22, followed by the same label, which makes 18 elements. At `e` 0 and 3 the old digit meets a different glyph. At 6 and 9 the label meets the second digit, and at 12 and 15 only the new frame has triangles, which are the label again. The box becomes 10,10 to 90,162, an area of 12160, although only 10,10 to 26,22, an area of 192, looks different.

The comparison itself is not at fault. same() compares vertex contents rather than indices, so the label still matches after its vertices have moved along in the buffer. What is missing is a way to set the right triangles against each other. I count how many match from the front, then how many match from the back, and examine only what lies between the two runs.

In the example, align() finds a `head` of 0 and a `tail` of 2. The old middle then ends at 2 and the new one at 4. Positions 0 and 1 add the old digit and the first new one, and positions 2 and 3 add the second new digit. The label is never added, so the box is 10,10 to 26,22.

Leaving out the matching runs is safe because drawing order is kept. Outside the box, both frames draw the same matched triangles in the same order, so blending gives the same pixels there. Anything that was not matched lies inside the box, up to the clipping rectangle. That is the property the cache needs, since it draws only the reported rectangles afresh.

A full longest common subsequence would also match triangles between two separate insertions. I decide against it because changedtriangles() returns one box per command. If a number near the top and one near the bottom both grow, that box has to span both of them anyway, so matching the text between them would usually gain little. A subsequence search also has ties to break. For X, Y becoming Y, X it could keep either triangle, and the answer would then depend on which frame comes first. The tests compare the frames in both directions and expect the same areas, so an asymmetric choice is a real hazard.

Counting from both ends has no such ties, because swapping the two frames gives the same `head` and `tail`. Inside the middle I keep comparing by position from the front. With equal counts, a position is the same whether it is counted from the front or from the back, so the triangles left over are exactly those that differ today. Equal counts therefore give the same box as now, and X, Y becoming Y, X still reports both.

With different counts, the box can never become larger than today's. The only doubtful case is a triangle in the longer middle that happens to match by position today, while its partner is now taken by the tail. The tail then holds an identical triangle further along in the longer command. Following these identical triangles onward ends either at a mismatch by position or past the end of the shorter command, so today's loop already adds that same area.

The two runs must not overlap. Suppose the old command draws triangle A twice and the new one draws it three times. The head is 2, and an unbounded tail would count 2 as well, which leaves no middle and reports nothing. With a translucent colour the third A does change the picture. Limiting the tail to `shorter - a.head` gives 0 here, so the third A remains in the middle and its area is reported.

Out-of-range indices need care. The present loop reads every whole triangle of both commands and returns std::nullopt as soon as one index is bad, which changedareas() takes as "unknown". If I checked only the triangles I happen to compare, that rule would depend on the order of reading. So valid() goes over every element of both commands first, and operator[] then reads without checks. Elements left over after the last whole triangle are ignored both now and afterwards, because `e + 2 < elemcount` admits exactly `elemcount / 3` triangles. A command with no whole triangle stays valid whatever its offsets are, as today.

I considered copying the triangles into two vectors, which would make indexing from the back trivial. That would allocate for each compared pair of commands, probably on every frame, only to hold pointers into the record. A small view that refers to the list and the command gives the same indexing without allocating. Its price is a second pass over the indices, and both passes are linear in the number of elements.

Lists and commands still pair by position, and a different count there still yields `whole`. It is tempting to align them in the same way, but the header promises `whole` alone for that case, and the callers may rely on it. I say so in the comment beside the list count check, since a reader who has just seen the triangles aligned would ask. The overlay cache needs no change, as it receives the same kind of rectangles, only smaller ones in some cases.

Tests should pin down an insertion at the front, in the middle and at the end of a command, each in both directions, with an unchanged triangle far away that must stay outside the area. The repeated triangle A deserves its own case, as it guards the limit on the tail. One more case should place a bad index in a triangle behind the change, to show that the result is still the clipping rectangle. A swap of two triangles at equal counts should keep reporting both.

@@ -1,8 +1,10 @@
 /*
  * Copies a frame's Dear ImGui commands, vertices and indices into a record, and compares two such
  * records to find the rectangles where their pictures differ. changedareas() pairs lists and
- * commands by position and hands each comparable pair to changedtriangles(); where that can't
- * tell, it falls back to clipping rectangles, and where the counts differ, to the whole area.
+ * commands by position and hands each comparable pair to changedtriangles(), which lines their
+ * triangles up from both ends, so that one more or fewer does not make all that follow count as
+ * changed. Where that can't tell, it falls back to clipping rectangles, and where the counts of
+ * lists or commands differ, to the whole area.
  * joinareas() then merges what was found. Nothing is kept here between calls, so the caller holds
  * both records.
  */
@@ -23,6 +25,8 @@
 using Command = DrawRecord::Command;
 using List = DrawRecord::List;
 
+using Triangle = std::array<const ImDrawVert *, 3>;
+
 // A rectangle grown to hold what is added to it; empty at first.
 struct Box {
     // Inside out at the extremes, so the first point added sets both corners without a special
@@ -36,65 +40,107 @@
         add(ImVec2{a.x, a.y});
         add(ImVec2{a.z, a.w});
     }
+    void add(const Triangle &t) {
+        for (const ImDrawVert *v : t) {
+            add(v->pos);
+        }
+    }
     // Zero width or height counts as empty, and so does a box that clipping has turned inside out.
     bool empty() const { return !(r.z > r.x && r.w > r.y); }
 };
 
-using Triangle = std::array<const ImDrawVert *, 3>;
-
-// The triangle at element `e` of command `c`, none where an index points
-// outside the list's vertices.
-std::optional<Triangle> triangle(const List &l, const Command &c, unsigned int e) {
-    Triangle t{};
-    for (unsigned int k = 0; k < 3; ++k) {
-        const std::size_t i = std::size_t{c.idxoffset} + e + k;
-        if (i >= l.indices.size()) {
-            return std::nullopt;
-        }
-        // Indices are relative to the command's vertex offset; both sums are made in std::size_t,
-        // as the bounds checks rely on them.
-        const std::size_t v = std::size_t{c.vtxoffset} + l.indices[i];
-        if (v >= l.vertices.size()) {
-            return std::nullopt;
-        }
-        t[k] = &l.vertices[v];
-    }
-    return t;
-}
+// The triangles of one command in drawing order, read where the record holds them: nothing is
+// copied, so the record must outlive this.
+struct Triangles {
+    const List &list;
+    const Command &command;
+
+    // Elements left over after the last whole triangle draw nothing.
+    std::size_t count() const { return command.elemcount / 3; }
+
+    // Where element `e` of the command stands among the list's indices, and which vertex it points
+    // at. Indices are relative to the command's vertex offset; both sums are made in std::size_t,
+    // as the bounds checks rely on them.
+    std::size_t index(std::size_t e) const { return std::size_t{command.idxoffset} + e; }
+    std::size_t vertex(std::size_t e) const {
+        return std::size_t{command.vtxoffset} + list.indices[index(e)];
+    }
+
+    // Whether every index is there and points at one of the list's vertices. Only then may the
+    // triangles be read, as operator[] checks nothing.
+    bool valid() const {
+        for (std::size_t e = 0; e < 3 * count(); ++e) {
+            if (index(e) >= list.indices.size() || vertex(e) >= list.vertices.size()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Triangle operator[](std::size_t k) const {
+        Triangle t{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            t[i] = &list.vertices[vertex(3 * k + i)];
+        }
+        return t;
+    }
+};
 
 // Compares the vertices themselves, not their indices, so triangles that merely sit elsewhere in
-// the vertex buffer still match.
+// the vertex buffer still match, as do those that follow an added or dropped one.
 bool same(const Triangle &a, const Triangle &b) {
     return std::equal(a.begin(), a.end(), b.begin(), [](const ImDrawVert *x, const ImDrawVert *y) {
         return std::memcmp(x, y, sizeof(ImDrawVert)) == 0;
     });
 }
 
+// How many triangles two commands share at their start and at their end.
+struct Alignment {
+    std::size_t head = 0, tail = 0;
+};
+
+// Matched triangles are drawn in the same order in both frames, so the picture can differ only
+// where those between head and tail lie. Swapping the two commands gives the same result.
+Alignment align(const Triangles &then, const Triangles &now) {
+    const std::size_t shorter = std::min(then.count(), now.count());
+    Alignment a;
+    while (a.head < shorter && same(then[a.head], now[a.head])) {
+        ++a.head;
+    }
+    // Stops short of the head, so no triangle is matched twice: with the same one drawn twice
+    // before and three times now, the head takes two and the third is left over as changed.
+    while (a.tail < shorter - a.head &&
+           same(then[then.count() - 1 - a.tail], now[now.count() - 1 - a.tail])) {
+        ++a.tail;
+    }
+    return a;
+}
+
 // Where two commands in the same clipping rectangle with the same texture
 // draw differently, none where an index is out of range.
 std::optional<Box> changedtriangles(const List &lb, const Command &b, const List &ln,
                                     const Command &n) {
+    const Triangles then{lb, b}, now{ln, n};
+    // Checked in full beforehand, so a bad index counts even in a triangle that is never compared.
+    if (!then.valid() || !now.valid()) {
+        return std::nullopt;
+    }
+    const Alignment a = align(then, now);
+    const std::size_t thenend = then.count() - a.tail, nowend = now.count() - a.tail;
     Box box;
-    // Runs to the longer command: with 6 elements before and 9 now, e takes 0, 3 and 6, and at 6
-    // only `now` holds a triangle.
-    for (unsigned int e = 0; e + 2 < std::max(b.elemcount, n.elemcount); e += 3) {
-        std::optional<Triangle> then, now;
-        if (e + 2 < b.elemcount && !(then = triangle(lb, b, e))) {
-            return std::nullopt;
-        }
-        if (e + 2 < n.elemcount && !(now = triangle(ln, n, e))) {
-            return std::nullopt;
-        }
-        if (then && now && same(*then, *now)) {
+    // Runs to the longer of the two middles: with 2 triangles before and 3 now, and none shared at
+    // either end, k takes 0, 1 and 2, and at 2 only `now` holds a triangle.
+    for (std::size_t k = a.head; k < std::max(thenend, nowend); ++k) {
+        const bool inthen = k < thenend, innow = k < nowend;
+        if (inthen && innow && same(then[k], now[k])) {
             continue;
         }
         // Both positions count: the old one must be cleared of what was there, the new one drawn.
-        for (const std::optional<Triangle> &t : {then, now}) {
-            if (t) {
-                for (const ImDrawVert *v : *t) {
-                    box.add(v->pos);
-                }
-            }
+        if (inthen) {
+            box.add(then[k]);
+        }
+        if (innow) {
+            box.add(now[k]);
         }
     }
     if (box.empty()) {
@@ -131,7 +177,8 @@
 
 std::vector<ImVec4> changedareas(const DrawRecord &before, const DrawRecord &now,
                                  const ImVec4 &whole) {
-    // Lists are matched by position alone, so with another count no pair can be relied on.
+    // Unlike the triangles of a command, lists and commands are matched by position alone, so with
+    // another count no pair can be relied on.
     if (before.lists.size() != now.lists.size()) {
         return {whole};
     }
